In the Preferences window, the thumbnail size and spacing sliders can show a position whose value the grid does not have. This happens when the grid's size is not one the slider offers, or when the gap between rows differs from the gap between columns. Picking the position already shown then does nothing, so the user has to move the slider away and back to get that value. Picking the shown position should apply it when the grid differs. Opening the window must still change nothing, and picking a position the grid already matches should leave the grid alone.

The size and spacing sliders reach the grid through one signal only, `QSlider::valueChanged`. Qt emits it when the slider's value becomes a different number. That is enough as long as the slider and the grid agree, because picking the shown position then asks for nothing new. The trouble starts when they disagree, since the window treats the shown position as already applied although the grid holds something else.

For the size slider the disagreement is deliberate. `slidZoom_Open` looks the grid's zoom up in `kZoomAtPosition` and returns when no position stands for it, so the slider stays where it is and the grid keeps its size. The offered sizes are 50, 100, 128, 150 and 200, while a size read from the preferences file is only meant to be kept between 50 and 200. A hand-edited 120 is therefore a legitimate size that the slider cannot show.

The spacing slider has the same weakness in another form. `slidSpacingHor_ValueChanged` writes one number to both gaps, but `Event_Open` loads the slider from `ThumbSpacingHorizontal()` alone. The grid stores the two gaps separately, so they can differ, probably through saved preferences. The slider then shows the column gap and says nothing about the row gap.

Take a grid at 120 with the size slider standing at position 2, which means 100. Today the user presses the handle and lets go, or clicks exactly there, and the value stays 2. No `valueChanged` arrives, `slidZoom_ValueChanged` does not run, and the grid stays at 120. With the new handling, the release finds the slider at rest at 2 and the grid not at 100, so `slidZoom_ValueChanged` runs and sets both the grid's zoom and `modPrefs::prefZoom` to 100.

For spacing, take a column gap of 5 and a row gap of 10. The slider opens at 5, and picking 5 leaves the rows at 10 today. Afterwards the same gesture finds that the vertical gap is not 5 and runs `slidSpacingHor_ValueChanged`, which gives both gaps 5. A column gap of 1 shows the keyboard case: the slider already stands at its lowest position, so the Home key cannot change the value, yet it should still bring a row gap of 10 down to 1.

Qt offers two signals that cover this. `sliderReleased` arrives when the user lets go of the handle, whether it moved or not. `actionTriggered` arrives for keys, wheel steps and clicks in the groove, also when the action ends at the same position. A plain `setValue` from code emits neither, so loading the window does not set the new handling off, and the rule in `Event_Open` that opening changes neither the grid nor a global still holds.

The timing of `actionTriggered` needs care. Qt emits it after it has adjusted `sliderPosition()` but before it passes the new number on to `value()`. If the handler applied `value()` at that moment for an action that does move the slider, it would push the old position into the grid just before `valueChanged` delivers the new one. I therefore act only when `sliderPosition()` equals `value()`, which means the action leaves the slider in place. A real move stays with the existing `valueChanged` connection.

The second condition is that the grid really differs. The grid's setters end with a full refresh, even for a value it already has, and `sliderReleased` follows every drag. Without a comparison, each ordinary drag would finish with a pointless extra layout, and holding the mouse in the groove at an end of the range would repeat it. `gridHasSize` compares the zoom with the shown size, and `gridHasSpacing` compares both gaps with the shown number, because looking at the column gap alone would miss exactly the case that matters.

One alternative is to move the size slider to the nearest offered size when the window opens. I don't take it, because it does not cure the fault: a grid at 120 would put the handle at 128, and then 128 would be the size that cannot be picked directly. It would also alter what `slidZoom_Open` promises about leaving the slider alone. Correcting the grid during opening is worse, since merely looking at the preferences would then change the user's thumbnails.

Another alternative is to connect `sliderReleased` straight to the two existing handlers. That is shorter, but it refreshes the grid after every drag and misses the keyboard. One small helper, `applyWhenPickedAgain`, takes the slider, the comparison and the existing handler, so the two sliders share the same conditions and each setting is still written in one place. The helper and the comparisons are file-local functions, so the class declaration needs no new member.

The shadow offset slider keeps its single connection. It stands for one number in the grid rather than two, and its positions are the whole range from 1 to 25 that the preferences allow, so what it shows should already be what the grid has. Adding the helper there would guard a state that I don't expect the program to reach.

The conversion from a position to a size is now needed twice, once for the comparison and once in `slidZoom_ValueChanged`. I put it in `sizeAtPosition`, so the off-by-one between positions that count from 1 and an array that counts from 0 is written once. The result is the same as before: position 3 still gives 128. The comments that describe when the sliders act also need to mention the shown position, otherwise they would tell only half of the behaviour.

A test should set the grid to 120 before the window is created, then check that the slider is at 2 and the grid still at 120. Calling `setSliderDown(true)` and then `setSliderDown(false)` on the slider imitates a press and release without movement, after which the grid's zoom and `prefZoom` should both be 100. For spacing, gaps of 5 and 10 should become 5 and 5 in the same way, and gaps of 1 and 10 should become 1 and 1 after `triggerAction(QAbstractSlider::SliderToMinimum)`.

The quiet cases deserve a check as well. When slider and grid agree, a press and release should leave the grid's `renderCount()` as it was. An action that moves the slider, such as a single step from position 2 to 3, should end at 128 without 100 being applied on the way. That last check guards the comparison between `sliderPosition()` and `value()`, which is the easiest part of this to break later.

@@ -4,7 +4,8 @@
  * fixed order: createControls makes the controls and fills the member pointers, bindHandlers
  * connects them, openControls and Event_Open load the current values, and orderTabStops chains the
  * focusable ones. While the window is open, each change reaches the grid or its global at once; OK
- * and every close call modPrefs::WriteAllPrefs.
+ * and every close call modPrefs::WriteAllPrefs. The size and spacing sliders can stand at a position
+ * whose value the grid does not have; picking that position applies it as a move to it would.
  */
 #include "app/frmPrefs.h"
 
@@ -183,6 +184,50 @@
     return *frmMain::instance()->theThumbnailView;
 }
 
+// The thumbnail size a position of the size slider stands for. Positions count from 1, so position
+// 2 gives 100 and position 3 gives 128; the slider's range of 1 to 5 keeps the index inside the
+// table.
+int sizeAtPosition(int position)
+{
+    return PrefRanges::kZoomAtPosition[position - 1];
+}
+
+// Whether the grid has the thumbnail size that the size slider shows. It has not when its size is
+// one that no position stands for.
+bool gridHasSize(const QSlider& slider)
+{
+    return grid().Zoom() == sizeAtPosition(slider.value());
+}
+
+// Whether both of the grid's gaps are the one number that the spacing slider shows. The slider is
+// loaded from the gap between columns, so the gap between rows can differ from it.
+bool gridHasSpacing(const QSlider& slider)
+{
+    return grid().ThumbSpacingHorizontal() == slider.value() &&
+           grid().ThumbSpacingVertical() == slider.value();
+}
+
+// Calls apply when the user picks the position the slider already shows while the grid does not
+// match it. The slider emits no valueChanged then, as its value stays the same.
+template <typename Matches, typename Apply>
+void applyWhenPickedAgain(QSlider* slider, Matches gridMatches, Apply apply)
+{
+    const auto picked = [slider, gridMatches, apply] {
+        // During an action that moves the slider, sliderPosition is already the new position and
+        // value still the old one; valueChanged follows and does the work.
+        if (slider->sliderPosition() != slider->value())
+            return;
+        // Every setter of the grid lays it out again, so a grid that matches is left alone: this
+        // also runs at the end of each ordinary drag.
+        if (!gridMatches(*slider))
+            apply();
+    };
+    // Keys, the wheel and clicks in the groove, also when they leave the slider where it is.
+    QObject::connect(slider, &QSlider::actionTriggered, slider, picked);
+    // The handle let go, whether or not it was moved.
+    QObject::connect(slider, &QSlider::sliderReleased, slider, picked);
+}
+
 } // namespace
 
 frmPrefs* frmPrefs::instance()
@@ -274,6 +319,10 @@
     connect(slidZoom, &QSlider::valueChanged, this, &frmPrefs::slidZoom_ValueChanged);
     connect(slidShadowOffset, &QSlider::valueChanged, this, &frmPrefs::slidShadowOffset_ValueChanged);
     connect(slidSpacingHor, &QSlider::valueChanged, this, &frmPrefs::slidSpacingHor_ValueChanged);
+    // These two can show a position whose value the grid does not have, so picking the shown
+    // position has to reach their handlers as well. Values loaded with setValue never do.
+    applyWhenPickedAgain(slidZoom, gridHasSize, [this] { slidZoom_ValueChanged(); });
+    applyWhenPickedAgain(slidSpacingHor, gridHasSpacing, [this] { slidSpacingHor_ValueChanged(); });
     // Check boxes act on the user's clicks only, not on the values the window loads into them.
     connect(chkShadow, &QCheckBox::clicked, this, &frmPrefs::chkShadow_Action);
     connect(CheckBox1, &QCheckBox::clicked, this, &frmPrefs::CheckBox1_Action);
@@ -340,6 +389,8 @@
     colShadow->SetColors({grid().ThumbShadowColor()});
     colText->SetColors({grid().TextColor()});
     slidShadowOffset->setValue(grid().ThumbShadowDistance());
+    // The slider shows the gap between columns; a different gap between rows stays as it is until
+    // the user picks a position.
     slidSpacingHor->setValue(grid().ThumbSpacingHorizontal());
     chkShadow->setChecked(grid().DrawThumbShadow());
     chkCollectionStyle->setChecked(modPrefs::prefUseCustomCollection);
@@ -376,7 +427,9 @@
     using PrefRanges::kZoomAtPosition;
     // Looks up the grid's current zoom among the sizes the slider offers.
     const int* at = std::find(std::begin(kZoomAtPosition), std::end(kZoomAtPosition), grid().Zoom());
-    // A size no position stands for keeps the slider where it is and the grid at its size.
+    // A size no position stands for keeps the slider where it is and the grid at its size, until
+    // the user picks a position. Example: at 120 a new window's slider stays at 2, and picking
+    // position 2 itself sets the grid to 100.
     if (at == std::end(kZoomAtPosition))
         return;
     const QSignalBlocker loading(slidZoom);
@@ -387,9 +440,9 @@
 
 void frmPrefs::slidZoom_ValueChanged()
 {
-    // Turns the position back into a size: position 3 gives kZoomAtPosition[2], 128, and the
-    // slider's range of 1 to 5 keeps the index inside the table.
-    const int zoom = PrefRanges::kZoomAtPosition[slidZoom->value() - 1];
+    // Runs for every new position, and for the position already shown when the user picks it while
+    // the grid has another size.
+    const int zoom = sizeAtPosition(slidZoom->value());
     grid().setZoom(zoom);
     // Unlike the other grid settings here, the zoom is also kept in a modPrefs global.
     modPrefs::prefZoom = zoom;
@@ -406,7 +459,8 @@
     grid().setThumbShadowDistance(slidShadowOffset->value());
 }
 
-// The one spacing slider sets the gaps between columns and between rows alike.
+// The one spacing slider sets the gaps between columns and between rows alike. Picking the position
+// it already shows runs this too when either gap differs: gaps of 5 and 10 both become 5.
 void frmPrefs::slidSpacingHor_ValueChanged()
 {
     grid().setThumbSpacingHorizontal(slidSpacingHor->value());
